When the settings file is found damaged at start, saving is meant to keep that file as `QV32.QVE.bak` first, but it can still be lost. A damaged file that can no longer be read is overwritten with no backup. A backup from earlier damage is replaced by the next one. After one successful save, a second save in the same run backs up the good file over the damaged one, or writes nothing if the settings are back at their start values. Please close these cases. The newest damaged file should still be `QV32.QVE.bak`, with earlier, different backups kept beside it.

The purpose of `keepBackup` and the `settingsBesideDamagedFile_` branch in `save` is that a damaged settings file survives the save that replaces it. The user may want to recover palettes or directories from it by hand. Reading the code with that purpose in mind, I find three paths on which the damaged bytes disappear without a message.

The first path is an unreadable file. `keepBackup` copies only when `platform::readWholeFile` returns bytes, and otherwise it returns an empty `reason`. The comment there says so: the save goes on. That is right for a file that is gone, because nothing is left to keep. It is wrong for a file that exists but has lost its read permission since the start, or has grown past the reader's size cap of 2 GiB. `save` takes the empty `reason` for success and overwrites the file, with no backup made.

The second path is a backup that already exists. `writeFileAtomically` renames its result over the target, so damage in a later run replaces the `.bak` of the earlier one. If the user has not looked at the first backup by then, it is lost.

The third path is a second save in the same run. `save` ignores the result of `SaveEnvironment` and leaves `settingsBesideDamagedFile_` set. Suppose the run starts with `jpegQuality` 100 beside a damaged file, and the user saves with 80. The damaged bytes go to `.bak` and the good file holds 80. A save with 90 then copies the good file holding 80 over `.bak`, which destroys the only copy of the damaged one. If the value returns to 100 instead, the record equals the one from the start, `save` returns early, and the file keeps 80. The program probably saves just once, at exit, but nothing in `save` depends on that, so the state should be right after any number of calls.

For the unreadable file I considered giving up on the save with an error. That protects the file, but it also discards the user's changed settings, although there is a way to keep both. A rename needs rights on the folder, not read permission on the file, so `keepBackup` can move the file to the backup name when it cannot copy it. If the rename fails too, its `std::error_code` reaches `save`, which already shows the backup's path with the reason and stops. For readable files I keep the copy, because it leaves the damaged file in place should the save itself fail afterwards.

A missing file must still let the save go on. `std::filesystem::exists` with an error code returns false and leaves the code clear when the file is simply not there, but sets the code when the lookup itself fails. Returning `reason` at that point therefore separates the two cases. I also want `is_regular_file` there, because renaming a directory that happens to have the settings file's name would move something that is not ours. In that case `keepBackup` returns no error, and the outcome is left to `SaveEnvironment`.

For earlier backups, the newest damaged file has to stay at `QV32.QVE.bak`, since that is the name the class documents. So the older file moves: an existing regular `.bak` is renamed to the first free name among `QV32.QVE.bak.2`, `QV32.QVE.bak.3` and so on. The numbers then run from the oldest backup upwards, while the plain name is always the latest. Keeping a single older generation would be simpler, but a third damage would then lose a file again. If something other than a regular file occupies the `.bak` name, I leave it alone, and the write or rename onto it fails with its own reason, as the write does today.

Numbered names bring a new risk of piling up copies. If the backup succeeds and `SaveEnvironment` then fails, the next save arrives with the same damaged file still in place. Without a check it would set aside an identical `.bak` and write it again on every attempt. So when the file is readable and its bytes equal those of the present `.bak`, `keepBackup` returns at once. The test on `bytes` matters here, because two unreadable files would otherwise compare as two equal empty optionals.

The third path is closed by using the result of `SaveEnvironment`, which is false when no file takes the settings. On true, `settingsBesideDamagedFile_` is reset, so later saves neither return early nor make a backup. In the example above, the save with 90 writes 90 and leaves `.bak` alone, and a return to 100 is written as 100. On false the record stays, because the damage has not been dealt with yet. If the unreadable file has already been renamed by then, the next attempt finds nothing at the old path and goes on, and the backup remains.

One order of events needs a thought. If setting the older backup aside works but writing the new one fails, for example on a full disk, the older file is found under its number and there is no plain `.bak`. No content is lost, the save stops with the existing message, and the next attempt has no earlier backup to move. I accept that rather than adding code to roll the rename back.

The file's opening comment describes the backup as a copy and says nothing about earlier backups or about what follows a successful save, so it has to change along with the comment on `keepBackup`. No signature changes, and a first save beside a readable damaged file with no earlier backup gives the same `.bak` as now.

Tests should pin each path. One makes the damaged file unreadable after `load`, changes a setting, saves, and expects the old file at `.bak`; it has to be skipped for root, who can read the file anyway. One starts with a different `.bak` and expects its bytes at `.bak.2`. One saves twice with different settings and expects `.bak` to hold the damaged bytes, and another returns to the start values before the second save. A last one repeats a save that fails after its backup and expects no numbered file.

@@ -3,8 +3,9 @@
  * from being overwritten unnoticed. ProgramEnvironmentPlaces yields the settings and fallback
  * paths, and the constructor turns them into `path_` for reading and `writeOrder_` for saving.
  * When `load` reports damage, it keeps the settings the run started with. `save` then writes
- * nothing if they are unchanged, and otherwise copies the damaged file to a backup first, giving
- * up on the save when that copy fails.
+ * nothing if they are unchanged, and otherwise keeps the damaged file as a backup first, beside
+ * the backups of earlier damage, giving up on the save when that fails. A save that succeeds ends
+ * this: the file is a good one from then on, and later saves write it directly.
  */
 #include "mainwin/EnvironmentFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 #include <system_error>
 
 #include "mainwin/MainMessages.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kBackupSuffix = ".bak";
+constexpr int kFirstEarlierBackup = 2;  // the newest backup has no number
 constexpr const char* kOwnFolderName = "qv32";
 
 std::filesystem::path standardLocation(QStandardPaths::StandardLocation location) {
@@ -45,12 +48,46 @@
   return backup;
 }
 
-// Copies the damaged file as it is; why the copy could not be written, or no error (also when
-// the file is gone: nothing is left to keep).
+// The first numbered name beside `backup` that is not taken: "QV32.QVE.bak.2", "QV32.QVE.bak.3"
+// and so on.
+std::filesystem::path freeBackupName(const std::filesystem::path& backup) {
+  for (int number = kFirstEarlierBackup;; ++number) {
+    std::filesystem::path name = backup;
+    name += '.' + std::to_string(number);
+    std::error_code error;
+    // A name that cannot be looked up counts as free; the renaming then tells why it fails.
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
+
+// Gives the backup of an earlier damage a numbered name, so that the new one does not replace it;
+// why that failed, or no error (also when there is none). Anything but a regular file stays where
+// it is, and the new backup fails on it with a reason of its own.
+std::error_code setEarlierBackupAside(const std::filesystem::path& backup) {
+  std::error_code reason;
+  if (!std::filesystem::is_regular_file(backup, reason)) return {};
+  std::filesystem::rename(backup, freeBackupName(backup), reason);
+  return reason;
+}
+
+// Keeps the damaged file as it is: a copy, or the file itself under the backup's name when it
+// cannot be read. Why it could not be kept, or no error (also when the file is gone: nothing is
+// left to keep).
 std::error_code keepBackup(const std::filesystem::path& file) {
   std::error_code reason;
-  // A file that cannot be read leaves `reason` empty, so the save goes on.
-  if (const auto bytes = platform::readWholeFile(file)) platform::writeFileAtomically(backupOf(file), *bytes, reason);
+  // `exists` leaves `reason` empty for a file that is gone and sets it when the lookup fails.
+  if (!std::filesystem::exists(file, reason) || !std::filesystem::is_regular_file(file, reason)) return reason;
+  const std::filesystem::path backup = backupOf(file);
+  const auto bytes = platform::readWholeFile(file);
+  // After a save that failed behind its backup the same bytes come again; they are kept already.
+  if (bytes && platform::readWholeFile(backup) == bytes) return {};
+  if (const std::error_code failure = setEarlierBackupAside(backup)) return failure;
+  if (bytes) {
+    platform::writeFileAtomically(backup, *bytes, reason);
+  } else {
+    // Renaming needs no right to read the file, only the folder's rights.
+    std::filesystem::rename(file, backup, reason);
+  }
   return reason;
 }
 
@@ -102,13 +139,16 @@
 
 void EnvironmentFile::save(TMainForm& form) {
   if (settingsBesideDamagedFile_) {
+    // No save has succeeded since the damage was found, so unchanged settings need none.
     if (form.options().environmentRecord() == *settingsBesideDamagedFile_) return;
     if (const std::error_code reason = keepBackup(path_)) {
       platform::ShowErrorMessage(std::string(kSettingsNotSavedText) + WriteFailureText(backupOf(path_), reason));
       return;
     }
   }
-  form.options().SaveEnvironment(writeOrder_);
+  // Once the settings are written, a later save must neither skip the start's settings nor back up
+  // the good file over the damaged one.
+  if (form.options().SaveEnvironment(writeOrder_)) settingsBesideDamagedFile_.reset();
 }
 
 }  // namespace qv32
